The bonus level coin tests leave parts of the rule unchecked. The setup always stores a last played bonus level, so a player who has never played one is not covered. No check says that showing or hiding the coins leaves the stored number alone, or that sending the monster in an ordinary level shows the coins without recording a bonus level. A mistake in any of these could cost players their coins while the tests still pass. Please cover these cases and keep the existing checks.

The setup helper LoadBonusLevelWithCoins takes bonusLevelPlayed as a plain int and always writes it to PrefKeys::BonusLevelPlayed. Every world it builds therefore has that key in the store. A new player's store has no such key, and the present signature has no way to ask for that state.

The second weakness is in the check around OnCharacterSend. The coins are hidden, the monster is sent, the coins are expected to be active, and the stored number is expected to be 5. The number is only read after the send, so the check cannot tell which call wrote it. LevelView documents that OnCharacterSend shows the coins and that a bonus level then remembers it was played, while ShowCoins and HideCoins only activate and deactivate the coins. The test should hold the code to that division.

Two examples show the gap. With 4 stored and level 5 shown, suppose HideCoins wrongly stored the shown level: the present lines read 5 after the send and pass, while a read before the send gets 5 where 4 is expected and fails. Likewise, if OnCharacterSend recorded the level without looking at IsBonusLevel, the present sequence would still pass, because its level is a bonus level. With an ordinary level and 4 stored, the same mistake leaves 5 in the store, and a check for 4 catches it.

For the new player I make the helper's parameter a std::optional<int>. A number is stored as before, so calls that pass an int compile and behave the same, and std::nullopt means that no bonus level was ever played. Passing 0 would be simpler, but it stores a real 0 under the key, which is a different state from a missing key even if GetInt with a default of 0 reads both alike. In the empty case I call Prefs::DeleteKey instead of merely skipping the write, so the state is guaranteed by the helper and does not depend on what the store held before.

The new player's test steps one frame, expects both added coins to be alive, and expects the key to be still absent, since starting the level should not count as playing it. It then sends the monster and expects 5. I do not check whether the coins are active right after the first frame. LevelView's own description says that tap to start hides them, so their active state at that moment probably depends on the interface, which is not the subject here.

For the ordinary level I considered loading another level number, but that would tie the test to which levels in the content are bonus levels. IsBonusLevel only compares levelRewardMultiplier with kBonusMultiplier, and the field is public, so setting it to kDefaultRewardMultiplier after the first frame turns the loaded level into an ordinary one. I assert that IsBonusLevel is false before going on. The coins are then hidden, the monster is sent, and the coins must be active while the stored number stays 4.

In the existing show and hide test I add a ShowCoins round before the send, with a check that all coins are active and that the number is still 4. Then I hide the coins again and check that they are inactive. That second hide matters: without it the coins would already be active when OnCharacterSend runs, and the existing check that sending shows them would prove nothing. The expectations after the send stay as they are.

All new expectations follow from LevelView's documented behaviour and from values that the helper sets, so they should hold with the program as it stands. I leave out coins that are destroyed before a show or hide call, because how LevelView treats those references still has to be checked. The comment at the top of the file gains a sentence on what records a bonus level, since the tests now pin that down too, and the optional parameter needs its standard header.

@@ -1,8 +1,9 @@
 // A bonus level's coins: shown and hidden together, and gone when the level is replayed after its monster
-// was sent.
+// was sent. Sending the monster is what records a bonus level as played; an ordinary level records nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/Prefs.h"
 #include "game/flow/GameManager.h"
@@ -16,13 +17,19 @@
 
 using engine::Prefs;
 
-// The bonus level (shown 5) loaded with two coins under it, before its start.
-std::vector<engine::Ref<engine::GameObject>> LoadBonusLevelWithCoins(FlowTestWorld& w, int bonusLevelPlayed) {
+// The bonus level (shown 5) loaded with two coins under it, before its start. Without a `bonusLevelPlayed`
+// the store has no such key, as for a player who never played a bonus level.
+std::vector<engine::Ref<engine::GameObject>> LoadBonusLevelWithCoins(FlowTestWorld& w,
+                                                                     std::optional<int> bonusLevelPlayed) {
   Prefs::SetInt(PrefKeys::CurrentFakeLevel, 5);
   Prefs::SetInt(PrefKeys::CurrentLevel, 4);
   Prefs::SetInt(PrefKeys::RealLevel, 4);
   Prefs::SetString(PrefKeys::LevelIndexPatched(engine::kApplicationVersion), "Yes");
-  Prefs::SetInt(PrefKeys::BonusLevelPlayed, bonusLevelPlayed);
+  if (bonusLevelPlayed) {
+    Prefs::SetInt(PrefKeys::BonusLevelPlayed, *bonusLevelPlayed);
+  } else {
+    Prefs::DeleteKey(PrefKeys::BonusLevelPlayed);
+  }
   w.LoadGameScene();
   LevelView* level = GameManager::get()->currentLevel();
   EXPECT_TRUE(level && level->IsBonusLevel());
@@ -53,6 +60,12 @@
   for (auto& c : coins) EXPECT_NE(std::find(all.begin(), all.end(), c), all.end());
   level->HideCoins();
   for (auto& c : all) EXPECT_FALSE(c->activeSelf());
+  level->ShowCoins();
+  for (auto& c : all) EXPECT_TRUE(c->activeSelf());
+  // Showing and hiding alone do not count as playing the level.
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::BonusLevelPlayed, 0), 4);
+  level->HideCoins();
+  for (auto& c : all) EXPECT_FALSE(c->activeSelf());
   level->OnCharacterSend();
   for (auto& c : all) EXPECT_TRUE(c->activeSelf());
   EXPECT_EQ(Prefs::GetInt(PrefKeys::BonusLevelPlayed, 0), 5);
@@ -68,4 +81,27 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(LevelViewCoins, FirstBonusLevelEverKeepsItsCoinsAndIsRecordedWhenItsMonsterIsSent) {
+  FlowTestWorld w;
+  auto coins = LoadBonusLevelWithCoins(w, std::nullopt);
+  w.rt->Step(0.02f);
+  for (auto& c : coins) EXPECT_TRUE(c);
+  EXPECT_FALSE(Prefs::HasKey(PrefKeys::BonusLevelPlayed));
+  GameManager::get()->currentLevel()->OnCharacterSend();
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::BonusLevelPlayed, 0), 5);
+}
+
+TEST(LevelViewCoins, OrdinaryLevelShowsItsCoinsButIsNotRecorded) {
+  FlowTestWorld w;
+  auto coins = LoadBonusLevelWithCoins(w, 4);
+  w.rt->Step(0.02f);
+  LevelView* level = GameManager::get()->currentLevel();
+  level->levelRewardMultiplier = LevelView::kDefaultRewardMultiplier;
+  ASSERT_FALSE(level->IsBonusLevel());
+  level->HideCoins();
+  level->OnCharacterSend();
+  for (auto& c : coins) EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::BonusLevelPlayed, 0), 4);
+}
+
 }  // namespace
